When the caption check of the detail window's layout tests fails, its report gives two numbers without saying what they measure. For a label that wraps they are heights, for the other captions they are widths, and both read the same. Whoever fixes the window cannot tell whether to make the control wider or taller. The report should name the dimension that falls short. The check's verdict on a label should also be pinned at its limits: an exact fit passes, one pixel less is reported, and the label's own margin counts against its width.

The caption check, Cortados, collects one string per caption that its place cuts, and the test prints them all at once. Except for the line about a tab outside its bar, each string comes from the corta lambda, which receives the widget, its text, what the text needs and what the control has. The string it builds is the path, the caption in quotes, "needs" with one number and "has" with another. The comment above the lambda admits that these numbers are widths in pixels except for a label that wraps, which is compared by height. That knowledge stays in the comment and does not reach the failure text.

The ambiguity is easy to see with values. Take a wrapping label named lblAviso with the caption "Aviso", whose text needs a height of 45 while the label is 30 high. The present report is lblAviso "Aviso" needs 45, has 30. A label on one line whose text is 45 pixels wide in a room of 30 gives exactly the same sentence. The first has to grow downwards and the second sideways, so a reader has to open the window or the test to find out which one applies. With the dimension in the text, the first becomes lblAviso "Aviso" needs height 45, has 30, and the second says needs width 45, has 30.

I give corta a fifth parameter, medida, with "width" as its default. The branch for a wrapping label passes "height", because it is the one place that compares heights. The default keeps the width measurements as they are written, including the one for a label on a single line right below. Captions receives the lambda through a template parameter as the closure itself, not wrapped in a std::function, so the default argument still applies to the calls it makes there.

I consider having corta work out the dimension itself, by asking whether the widget is a label with wordWrap set. That would repeat a decision which the calling branch has just made, and the two could drift apart later. Two separate lambdas, one per dimension, would duplicate the comparison and the format for a difference of one word. A parameter is the smaller and clearer choice.

The formatting needs some care. The path and the caption go into the string through a single arg call with several QString arguments, so a caption cannot disturb the path. I put medida into that same call as a third QString and move the two numbers to the fourth and fifth markers. The order of the remaining arg calls does not change: what is needed comes first, what there is comes second. The condition stays precisa > tem, so no caption changes from passing to failing or the other way round.

The tests that run on the real window print this text only when something is wrong, so they would not notice if the word were wrong or missing. The check therefore needs a small case of its own. Cortados uses its argument only to find child widgets, yet it asks for a TF_ParametrosVendaDetalhe. I let it take a const QWidget& instead. The detail window is a QWidget through TForm, so the existing call compiles as it is, and a test can hand over a plain widget holding a single label.

The new fixture, RelatoCorte, derives from LayoutAba, which gives it access to the protected check and to the application that the fixture's setup probably creates. For that reason no widget may be a member of the fixture, since it would be constructed before the setup runs; each test makes its window in its own body. The check skips widgets that are not visible, so the window has to be shown. I set Qt::WA_DontShowOnScreen first, which makes the label count as visible while nothing appears on the screen.

Fonts differ between machines, so the tests do not hold fixed pixel counts. They ask the label's own font metrics, or its heightForWidth, for what it needs, and they do so after the window is shown, when the style has settled the font. If "Limite de Troca" measures 90 pixels, a label 90 wide must give an empty report, and one 89 wide must give needs width 90, has 89. The caption is set as "Limite de &Troca", so the test also pins that the shortcut mark is neither measured nor printed.

Two further cases complete this. A label exactly as wide as its text but with a margin of 2 has 4 pixels less for it, so with the same 90 the report says has 86. For the height, I let a label wrap at half the width of its text, ask what height it needs at that width, and check that this height passes and one pixel less is reported with the word height. If somebody drops the argument in the wrapping branch, this last case fails.

The visible effect is the wording of the caption failures, which now carry width or height before the first number. The line about a tab outside its bar is built separately and names its problem already, so I leave it alone. The comment above corta has to change, because the exception it describes is now the caller's statement. The file's opening comment also gains a sentence, since the file no longer tests only the detail window. I include QWidget directly, as the tests construct one themselves.

@@ -1,6 +1,7 @@
 // The detail window on a 1366x768 screen: the window with its title bar
 // fits, and on every tab and sub-tab each caption shows whole inside a
-// control that lies inside its parent.
+// control that lies inside its parent. The caption check is itself tested on
+// a label of a known size.
 
 #include "VendasFixture.h"
 #include "support/CaseName.h"
@@ -24,6 +25,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -155,15 +157,17 @@
 protected:
     // Each caption of the window's visible check boxes, radio buttons,
     // labels, group boxes, tabs and grid captions that its place cuts.
-    static QStringList Cortados(TF_ParametrosVendaDetalhe& d)
+    static QStringList Cortados(const QWidget& d)
     {
         QStringList cortados;
         // Reports a text only when it needs more than it has; an exact fit passes. The two numbers
-        // are widths in pixels, except for a label that wraps, which is compared by height.
-        auto corta = [&](const QWidget* w, const QString& texto, int precisa, int tem) {
+        // are pixels of the dimension that `medida` names, so that the report says whether the
+        // control has to grow sideways or downwards.
+        auto corta = [&](const QWidget* w, const QString& texto, int precisa, int tem,
+                         const char* medida = "width") {
             if (precisa > tem)
-                cortados << QStringLiteral("%1 \"%2\" needs %3, has %4")
-                                .arg(QString::fromStdString(Onde(w)), texto)
+                cortados << QStringLiteral("%1 \"%2\" needs %3 %4, has %5")
+                                .arg(QString::fromStdString(Onde(w)), texto, QString::fromLatin1(medida))
                                 .arg(precisa)
                                 .arg(tem);
         };
@@ -203,7 +207,7 @@
                 // A wrapping label may be narrower than its text, so the question is whether the
                 // lines it needs at its present width fit its height.
                 if (rotulo->wordWrap())
-                    corta(w, texto, rotulo->heightForWidth(rotulo->width()), rotulo->height());
+                    corta(w, texto, rotulo->heightForWidth(rotulo->width()), rotulo->height(), "height");
                 else
                     corta(w, texto, rotulo->fontMetrics().horizontalAdvance(texto), tem);
             } else if (auto* grupo = qobject_cast<QGroupBox*>(w); grupo && !grupo->title().isEmpty()) {
@@ -406,4 +410,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Detalhe, LayoutAba, ::testing::ValuesIn(kAbas), testsupport::CaseName());
 
+// The caption check itself, on one label alone in a plain window. The sizes come from the label's
+// own font, so the cases hold with any font.
+class RelatoCorte : public LayoutAba
+{
+protected:
+    // A label named "rotulo" in `janela`. The window is shown, because the check skips what is not
+    // visible, but it is kept off the screen.
+    static QLabel* Rotulo(QWidget& janela, const QString& texto)
+    {
+        auto* rotulo = new QLabel(texto, &janela);
+        rotulo->setObjectName(QStringLiteral("rotulo"));
+        janela.setAttribute(Qt::WA_DontShowOnScreen);
+        janela.show();
+        return rotulo;
+    }
+
+    static std::string Relato(const QWidget& janela)
+    {
+        return Cortados(janela).join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+TEST_F(RelatoCorte, NamesTheWidthThatALabelOnOneLineLacks)
+{
+    QWidget janela;
+    QLabel* rotulo = Rotulo(janela, QStringLiteral("Limite de &Troca"));
+    const int precisa = rotulo->fontMetrics().horizontalAdvance(QStringLiteral("Limite de Troca"));
+    const QString relato = QStringLiteral("rotulo \"Limite de Troca\" needs width %1, has %2");
+    rotulo->resize(precisa, 40);
+    EXPECT_EQ(Relato(janela), "") << "an exact fit";
+    rotulo->resize(precisa - 1, 40);
+    EXPECT_EQ(Relato(janela), relato.arg(precisa).arg(precisa - 1).toStdString());
+    // The margin is lost on both sides.
+    rotulo->resize(precisa, 40);
+    rotulo->setMargin(2);
+    EXPECT_EQ(Relato(janela), relato.arg(precisa).arg(precisa - 4).toStdString());
+}
+
+TEST_F(RelatoCorte, NamesTheHeightThatAWrappingLabelLacks)
+{
+    QWidget janela;
+    const QString texto = QStringLiteral("Bloqueio e desbloqueio de cliente");
+    QLabel* rotulo = Rotulo(janela, texto);
+    rotulo->setWordWrap(true);
+    // Half the text's width, so that it takes more than one line.
+    const int largura = rotulo->fontMetrics().horizontalAdvance(texto) / 2;
+    const int precisa = rotulo->heightForWidth(largura);
+    rotulo->resize(largura, precisa);
+    EXPECT_EQ(Relato(janela), "") << "an exact fit";
+    rotulo->resize(largura, precisa - 1);
+    EXPECT_EQ(Relato(janela),
+        QStringLiteral("rotulo \"Bloqueio e desbloqueio de cliente\" needs height %1, has %2")
+            .arg(precisa)
+            .arg(precisa - 1)
+            .toStdString());
+}
+
 } // namespace
